The sensor tool's tests select a machine by profile path only when that profile is broken, and the one broken value they try is a number. A working profile given by path is therefore untested, and so is a machine name that is a boolean, a list or an object. The runs by name also judge the exit code without first ruling out a crash. Please cover a valid profile path, which should list the same machine as its name does, cover those further wrong types, and have the existing name runs check for a crash. The program itself stays as it is.

The tests hand listSensors() either a machine name or the path of a profile. The name side has real coverage: `MacBookPro15,1`, an empty name for the standard machine, and `NoSuchMac1,1` for a name that does not exist. The path side has one case, a copy of the `MacBookPro15,1` profile in which `machine_name` inside `identity` is the number 13, and that case expects an error. If the tool stopped accepting good profiles by path, these checks could all still pass.

The first need is therefore a success case for a path. I run the tool twice, once with the name `MacBookPro15,1` and once with the path of the profile that belongs to it, and require the second run to match the first in number of lines, heading and closing count. Comparing with the name run is better than copying the heading text into a second test, because the name test already pins the exact wording and the new one only has to say that the two ways of choosing agree.

The choice of machine matters here. An empty name selects the standard machine, `MacBookPro13,2`. Suppose the tool ignored a path it did not understand and fell back to that machine. A path test on the `MacBookPro13,2` profile would then pass for the wrong reason. With `MacBookPro15,1` the fallback would produce a different heading, so the comparison fails as it should. A short comment records this, since otherwise someone could swap the machine without seeing the harm.

I do not compare the two listings line by line. The existing checks do not say whether every simulated reading stays constant from one run to the next, and a test that assumes so might fail now and then for no good reason. The `TC0P` reading of 46.391 °C is different, because the name test already expects exactly that line. I expect the same line from the path run, which shows that the values come from the profile along with the heading.

The second need is in the wrong-type test. Today it writes a single profile with 13 as the machine name and expects exit code 1, no crash, and a standard error that contains `"identity.machine_name" is not a string`. A boolean, an array and an object are just as much not a string, and a profile edited by hand can contain any of them. The tool probably rejects all of them through the same type check, so the same message is the right expectation, but running the test still has to confirm that.

I turn the body of that test into a loop over 13, `true`, an empty array and an empty object. With the present lines only the input 13 reaches the tool. With the new lines the input `true` also produces a profile, and the run on it must end with exit code 1 and the same message. I leave JSON null out on purpose: a reader may reasonably treat null as an absent field, and nothing in the current expectations settles which behaviour is meant.

The loop reuses the one `wrong.json` path. This is safe because opening a QFile with `WriteOnly` truncates it, so no bytes of the previous profile remain, and `close()` comes before the child starts. Inserting `machine_name` again replaces the earlier value, so each profile still has exactly one thing wrong. A `SCOPED_TRACE` with the value as compact JSON, for example `[true]`, tells a reader which input failed. It wraps the value in a QJsonArray because a JSON document holds an array or an object, and that class needs its own include.

The third need concerns how results are judged. Qt gives `exitCode()` a meaning only after a normal exit, yet the name tests check `exitCode` and never look at `crashed`. The run for `NoSuchMac1,1` is the most doubtful, since it expects a non-zero code, and a number left by an abnormal end is not a deliberate error status. Each of the three name runs therefore checks `crashed` before the exit code, as the wrong-type test already does.

The standard machine has a further weak spot: `standard.lines[0]` is read straight after the exit code check. A QProcess that never started reports exit code 0 and a normal exit, with no output at all, so the index would hit an empty list and could bring down the whole test program instead of failing one test. An assertion that the list is not empty stops the test first. The path test has the same need before it calls `first()` and `last()`, so it asserts that the name run printed something and then that both sizes agree.

Both path tests need the location of a shipped profile, so I put that into a small helper, `profilePath()`, beside `listSensors()`. It builds the same string that the wrong-type test spells out now, and for `MacBookPro15,1` the result still ends in `/resources/machines/MacBookPro15,1.json`. All the expectations that exist today stay in force, including the exact message for the missing machine and the count of 140 for the standard one.

@@ -5,6 +5,7 @@
  * examine.
  */
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
@@ -39,10 +40,16 @@
             process.exitStatus() != QProcess::NormalExit};
 }
 
+// The path of the profile that comes with the source for the named machine.
+QString profilePath(const QString& machine) {
+    return QString(KELVARA_SOURCE_DIR "/resources/machines/") + machine + ".json";
+}
+
 } // namespace
 
 TEST(KelvaraSensorsTool, ListsTheChosenMachinesSensors) {
     const ToolRun t2 = listSensors("MacBookPro15,1");
+    ASSERT_FALSE(t2.crashed);
     ASSERT_EQ(t2.exitCode, 0);
     ASSERT_GE(t2.lines.size(), 4);
     EXPECT_EQ(t2.lines[0], "SMC: simulated MacBookPro15,1 (MacBook Pro (15-inch, 2018))");
@@ -55,35 +62,57 @@
     // An empty name selects the standard machine, MacBookPro13,2. The 140 below depends on its
     // profile.
     const ToolRun standard = listSensors(QString());
+    ASSERT_FALSE(standard.crashed);
     ASSERT_EQ(standard.exitCode, 0);
+    ASSERT_FALSE(standard.lines.isEmpty());
     EXPECT_TRUE(standard.lines[0].startsWith("SMC: simulated MacBookPro13,2 "));
     EXPECT_EQ(standard.lines.last(), "140 sensors");
 
     const ToolRun missing = listSensors("NoSuchMac1,1");
+    EXPECT_FALSE(missing.crashed);
     EXPECT_EQ(missing.exitCode, 1);
     // The message is expected on standard output, not on standard error.
     EXPECT_EQ(missing.lines, QStringList({"Error: no SMC found"}));
 }
 
+TEST(KelvaraSensorsTool, AProfilePathListsTheSameMachineAsItsName) {
+    // This is not the standard machine, so a tool that ignored the path and fell back to the
+    // standard one would fail here.
+    const ToolRun named = listSensors("MacBookPro15,1");
+    const ToolRun byPath = listSensors(profilePath("MacBookPro15,1"));
+    ASSERT_FALSE(byPath.crashed);
+    ASSERT_EQ(byPath.exitCode, 0) << byPath.standardError.toStdString();
+    ASSERT_FALSE(named.lines.isEmpty());
+    ASSERT_EQ(byPath.lines.size(), named.lines.size());
+    EXPECT_EQ(byPath.lines.first(), named.lines.first());
+    EXPECT_EQ(byPath.lines.last(), named.lines.last());
+    EXPECT_TRUE(byPath.lines.contains("TC0P  temperature  TC0P             46.391 °C"));
+}
+
 TEST(KelvaraSensorsTool, AWrongTypedProfileIsAClearErrorNotACrash) {
-    QFile original(KELVARA_SOURCE_DIR "/resources/machines/MacBookPro15,1.json");
+    QFile original(profilePath("MacBookPro15,1"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     QJsonObject profile = QJsonDocument::fromJson(original.readAll()).object();
     // toObject() gives a copy, so the changed identity has to be inserted back into the profile.
     QJsonObject identity = profile.value("identity").toObject();
-    // A number where text belongs is the one thing wrong in an otherwise working profile.
-    identity.insert("machine_name", 13);
-    profile.insert("identity", identity);
     const QString path = qEnvironmentVariable("KELVARA_TEST_HOME") + "/wrong.json";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(profile).toJson());
-    // Closing writes out what is still buffered before the child reads the file.
-    file.close();
+    // One of these where text belongs is the one thing wrong in an otherwise working profile.
+    const QJsonValue wrongValues[] = {13, true, QJsonArray(), QJsonObject()};
+    for (const QJsonValue& wrong : wrongValues) {
+        // A document holds an array or an object, so the value is shown inside an array.
+        SCOPED_TRACE(QJsonDocument(QJsonArray{wrong}).toJson(QJsonDocument::Compact).toStdString());
+        identity.insert("machine_name", wrong);
+        profile.insert("identity", identity);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(profile).toJson());
+        // Closing writes out what is still buffered before the child reads the file.
+        file.close();
 
-    const ToolRun run = listSensors(path);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.contains("\"identity.machine_name\" is not a string"))
-        << run.standardError.toStdString();
+        const ToolRun run = listSensors(path);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.standardError.contains("\"identity.machine_name\" is not a string"))
+            << run.standardError.toStdString();
+    }
 }
